The key decoder tests leave part of the decoder's interface unchecked. Extra key codes and mouse events are not sent through `DecodeInput`, so a decoder that lost either on that path would still pass. `DecodeEscFollower` and `RefusedChar` are not called directly, and only sample letters and digits are checked. Input is also decoded from one starting item per call, so nobody sees whether what follows a sequence still arrives as the right key. Please cover these paths, including plain lowercase letters, both cases after Esc, all ten digits after Esc, and runs of mixed input. The decoder's behaviour stays as it is.

The terminal calls one function for each item it reads, `DecodeInput`, and that function has to handle every kind a `TermInput` can have: nothing, a character, a key code or a mouse state. The header also declares the smaller functions `DecodeChar`, `DecodeKeyCode`, `DecodeEscFollower`, `DecodeMouse` and `RefusedChar`. A test of a small function proves its mapping, but it does not prove that `DecodeInput` reaches that mapping with the right arguments.

The test `OtherInputNeedsNoSecondRead` shows the gap. It sends a plain letter, a `KEY_DC` code and an empty input through `DecodeInput`, and each call passes `{}` as the last argument. That argument is the map of extra key codes, so these calls say nothing about whether the map is used. There is no mouse item among them either, although a mouse event also stands alone and should need no second read.

The map itself explains part of this. `extra` is a local constant of `KeyCodesGiveTheirScanCodes`, so no other test can name it. I move it to namespace scope, together with its comment, and keep its name and its entries. The key code test then reads the same values as before, and the other tests can pass the same map to `DecodeInput`.

Code 600 is a concrete example. Today `{Kind::Code, KEY_DC}` with an empty map must give `{0, 83, 0}`, and a decoder that handed an empty map on to `DecodeKeyCode` would satisfy that check. With the new check, `{Kind::Code, 600}` goes in with `extra` and must give `{0, 115, 0}`, the scan code of Ctrl-Left. The same faulty decoder would find no entry for 600, return no key and fail.

The mouse checks in that test follow the rule that a button counts on release. A `BUTTON1_RELEASED` item must give one event, `mouse::LeftButton`, and a `BUTTON1_PRESSED` item must give no key. Both calls come before the existing check that `script.waits` is empty, so that check now also proves that neither a mouse item nor an extra code makes the decoder wait for more input.

For letters I want the whole keyboard and not a sample. A wrong entry for one letter is exactly the kind of mistake that samples miss. `LetterScanCode` in `keys.h` is a `constexpr` function that holds the keyboard rows, and its comment says that every Alt-letter code of the program comes from there. I take the expected values from it instead of typing 26 numbers, which would be a second table to keep right.

This choice has a cost, because the expectation and the decoder probably share that function. A wrong row in `LetterScanCode` would then go unnoticed by this loop alone. The literal scan codes elsewhere guard against that for some letters, such as 30 for `a` in the test for single reads, and the new runs of input use literals as well. What the loop adds is proof that the decoder treats each letter as a letter, and does not swap the plain pair with the Alt pair.

The letter loop checks the plain lowercase character, and then the lowercase and uppercase letter after Esc. I leave plain uppercase out of it. The header says only that a plain character gets a scan code where one is known, and I prefer to assert what is clearly promised. For Alt the promise covers either case, so `x` and `X` must both give `{0, 45, 0}`.

The digits get a loop of their own, because 0 does not follow the order of the others. Key number n from 1 to 10 is typed as n modulo 10, and its scan code is `scan::F1` plus n minus 1. For n equal to 1 that gives digit 1 and code 59, and for n equal to 10 it gives digit 0 and code 68, which is `scan::F10`. An off-by-one error at either end therefore shows up.

`RefusedChar` deserves direct calls because the header documents it as a question about one character. It must say yes for a character the code page lacks, such as the euro sign, and for the glyph of a control code, such as the note U+266A. It must say no for `q`, for a-umlaut and for e-acute. I do not ask it about character 0, since its comment speaks of typed characters and does not settle that case.

The largest missing piece is what happens between calls. A sequence that no terminfo entry knows must be dropped up to its end, and the item after it must still arrive. The helper `DecodeAll` takes the first item from a `Script`, decodes it with `std::ref(script)`, collects the keys and repeats until the script is empty. `std::ref` matters here, because a copied script would never lose the items the decoder reads, and they would be decoded a second time.

Take the run Esc, `[`, `1`, `;`, `3`, `A`, `z`. The first call has to consume everything up to `A` and give no key, and the second call has to turn `z` into `{'z', 44, 0}`. If the decoder stops too early, some of the sequence shows up as typed characters in front of `z`. If it reads one item too many, the expected `z` is missing. Comparing the whole list of keys catches both mistakes, and so does the similar run with Esc, `O`, `x`, `q`.

The other runs mix the kinds of input. Esc followed by code 600 and `a` must give the Esc key, then Ctrl-Left, then the letter, so the map has to be honoured after Esc too. A click between two letters gives one event between them. A euro sign between `q` and `x` loses no neighbour but sets `refused`, which `DecodeAll` keeps once any call has set it.

I considered putting these cases into separate scripted tests, each with its own loop over `DecodeInput`. One table with one helper is shorter, and the label in `what` still names the failing run. The new code calls `std::ref` itself and uses names from `keys.h` directly, so I include `<functional>` and that header, along with `<optional>` and `<vector>` for the types the tests spell out. Everything stays in the tests, and the decoder needs no change.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "platform/key_decoder.h"
+#include "platform/keys.h"
 
 namespace {
 
@@ -13,10 +17,11 @@
 using platform::TermInput;
 using Kind = TermInput::Kind;
 
+// Each entry pairs a key code with its scan code: 600 gives 115 and 601 gives 132. 602 has no
+// entry, so it must give no key.
+const platform::ExtraKeyCodes extra = {{600, 115}, {601, 132}};
+
 TEST(KeyDecoder, KeyCodesGiveTheirScanCodes) {
-  // Each entry pairs a key code with its scan code: 600 gives 115 and 601 gives 132. 602 has no
-  // entry, so it must give no key.
-  const platform::ExtraKeyCodes extra = {{600, 115}, {601, 132}};
   // A BiosKey holds the character, the scan code and the mouse event, in that order. Character 0
   // marks a key that types nothing, while Enter and Backspace carry both: 13 with 28, 8 with 14.
   struct Case {
@@ -50,6 +55,36 @@
       {U'\u20AC', std::nullopt}, {0, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(platform::DecodeChar(c.ch), c.key) << static_cast<uint32_t>(c.ch);
+}
+
+// The whole keyboard and not a sample. A plain letter carries its character and its scan code;
+// after Esc the character is 0 and the scan code stays, whatever the case of the letter.
+TEST(KeyDecoder, EveryLetterGivesItsScanCodePlainAndAfterEsc) {
+  for (char32_t c = U'a'; c <= U'z'; ++c) {
+    const char name = static_cast<char>(c);
+    const uint8_t scanCode = platform::LetterScanCode(name);
+    const BiosKey plain{static_cast<uint8_t>(c), scanCode, 0}, alt{0, scanCode, 0};
+    EXPECT_EQ(platform::DecodeChar(c), plain) << name;
+    EXPECT_EQ(platform::DecodeEscFollower(c), alt) << name;
+    EXPECT_EQ(platform::DecodeEscFollower(c - U'a' + U'A'), alt) << "upper case of " << name;
+  }
+}
+
+// After Esc the digits 1 to 9 are F1 to F9, and 0 is F10.
+TEST(KeyDecoder, EveryDigitAfterEscIsAFunctionKey) {
+  for (int n = 1; n <= 10; ++n) {
+    const char32_t digit = static_cast<char32_t>(U'0' + n % 10);
+    const BiosKey key{0, static_cast<uint8_t>(platform::scan::F1 + n - 1), 0};
+    EXPECT_EQ(platform::DecodeEscFollower(digit), key) << "F" << n;
+  }
+}
+
+// The question on its own: what the code page lacks and the glyphs of control codes are refused.
+TEST(KeyDecoder, RefusedCharAnswersForOneCharacter) {
+  for (char32_t ch : {U'\u20AC', U'\u03C9', U'\u266A', U'\u263A', U'\u2302', char32_t{0x85}})
+    EXPECT_TRUE(platform::RefusedChar(ch)) << static_cast<uint32_t>(ch);
+  for (char32_t ch : {U'q', U'\u00E4', U'\u00E9'})
+    EXPECT_FALSE(platform::RefusedChar(ch)) << static_cast<uint32_t>(ch);
 }
 
 // The two buttons count on release and the wheel on press. A press of the left button alone gives
@@ -79,6 +114,21 @@
 };
 
 TermInput Ch(char32_t c) { return {Kind::Char, static_cast<uint32_t>(c)}; }
+TermInput Button(mmask_t state) { return {Kind::Mouse, static_cast<uint32_t>(state)}; }
+
+// Decodes a whole script, call after call: what one call leaves unread is the first item of the
+// next. The keys are joined, and refused is set if any call set it.
+platform::DecodedInput DecodeAll(Script& script) {
+  platform::DecodedInput all;
+  while (!script.items.empty()) {
+    const TermInput first = script.items.front();
+    script.items.pop_front();
+    const auto decoded = platform::DecodeInput(first, std::ref(script), 25, extra);
+    all.keys.insert(all.keys.end(), decoded.keys.begin(), decoded.keys.end());
+    all.refused = all.refused || decoded.refused;
+  }
+  return all;
+}
 
 TEST(KeyDecoder, EscFollowedWithinTheDelay) {
   // After Esc a letter of either case gives its Alt key, and a digit gives a function key: 3 is
@@ -161,10 +211,48 @@
   const std::vector<BiosKey> letter = {{'a', 30, 0}}, del = {{0, 83, 0}};
   EXPECT_EQ(platform::DecodeInput(Ch('a'), std::ref(script), 25, {}).keys, letter);
   EXPECT_EQ(platform::DecodeInput({Kind::Code, KEY_DC}, std::ref(script), 25, {}).keys, del);
+  // A code from the extra map and a mouse event are complete in themselves too.
+  const std::vector<BiosKey> ctrlLeft = {{0, 115, 0}}, click = {{0, 0, platform::mouse::LeftButton}};
+  EXPECT_EQ(platform::DecodeInput({Kind::Code, 600}, std::ref(script), 25, extra).keys, ctrlLeft);
+  EXPECT_EQ(platform::DecodeInput(Button(BUTTON1_RELEASED), std::ref(script), 25, {}).keys, click);
+  EXPECT_TRUE(platform::DecodeInput(Button(BUTTON1_PRESSED), std::ref(script), 25, {}).keys.empty());
   EXPECT_TRUE(platform::DecodeInput({}, std::ref(script), 25, {}).keys.empty());
   EXPECT_TRUE(script.waits.empty());
 }
 
+
+// Runs of mixed input. Each call must stop at the right item: reading too far loses the next key,
+// and stopping early types the rest of a sequence.
+TEST(KeyDecoder, ARunOfInputGivesItsKeysInOrder) {
+  namespace mouse = platform::mouse;
+  struct Case {
+    const char* what;
+    std::vector<TermInput> items;
+    std::vector<BiosKey> keys;
+    bool refused;
+  } cases[] = {
+      {"Alt-x, F3", {Ch(27), Ch('x'), Ch(27), Ch('3')}, {{0, 45, 0}, {0, 61, 0}}, false},
+      {"unknown SS3 key, q", {Ch(27), Ch('O'), Ch('x'), Ch('q')}, {{'q', 16, 0}}, false},
+      {"unknown CSI key, z", {Ch(27), Ch('['), Ch('1'), Ch(';'), Ch('3'), Ch('A'), Ch('z')},
+       {{'z', 44, 0}}, false},
+      {"extra codes", {{Kind::Code, 600}, {Kind::Code, 601}}, {{0, 115, 0}, {0, 132, 0}}, false},
+      {"Esc, extra code, a", {Ch(27), {Kind::Code, 600}, Ch('a')},
+       {{27, 1, 0}, {0, 115, 0}, {'a', 30, 0}}, false},
+      {"a click between letters", {Ch('a'), Button(BUTTON1_PRESSED), Button(BUTTON1_RELEASED), Ch('q')},
+       {{'a', 30, 0}, {0, 0, mouse::LeftButton}, {'q', 16, 0}}, false},
+      {"the wheel", {Button(BUTTON4_PRESSED), Button(BUTTON5_PRESSED)},
+       {{0, 0, mouse::Up}, {0, 0, mouse::Down}}, false},
+      {"a euro sign between letters", {Ch('q'), Ch(U'\u20AC'), Ch('x')},
+       {{'q', 16, 0}, {'x', 45, 0}}, true},
+  };
+  for (const auto& c : cases) {
+    Script script;
+    script.items.assign(c.items.begin(), c.items.end());
+    const auto decoded = DecodeAll(script);
+    EXPECT_EQ(decoded.keys, c.keys) << c.what;
+    EXPECT_EQ(decoded.refused, c.refused) << c.what;
+  }
+}
 
 // Esc characters that come at once, a paste of any length, are as many Esc
 // keys; the run is taken in a loop, so its length never matters to the stack.
